The eight parameters ahead of the macros are described twice in the parameter tables: once as records stored by `ParamId`, and once as names in a hand-written enum string that relies on position alone. A name placed out of order in that string still compiles, and then gives a parameter's name to another parameter's number. The macro count of 146 is also repeated as a bare number. Please define each of these eight parameters in one place and have a wrong order stop the build. The records and the enum text must stay exactly as they are, because state handling depends on them.

`buildRecords` assigns the first eight records one by one, from `kBypass` to `kSynthVelSense`, each stored at its `ParamId`. `buildEnumText` then repeats the same eight parameters as a string literal that starts with `kBypass=0`. Only that first name carries a number, so every later name gets its number from its position.

The two lists fail differently. A record assignment names its index, so moving the assignment to another line changes nothing. The string has no such link to `ParamId`, and the compiler cannot compare the two. Apart from a test that compares only the groups, the only protection is the comment that says the order must follow `ParamId`.

A concrete case shows the risk. Suppose `kSynthRelease` and `kSynthVolume` are swapped in the literal. The code still compiles, but the text now puts `kSynthVolume` on 5 and `kSynthRelease` on 6, while record 5 is still "Synth Release Time" and record 6 is still "Synth Level". The plug-in passes the records to its base class and the text to the tag dictionary, so the two would disagree about which parameter a name means. Since the text names the parameters in the state, that would probably show up as values restored to the wrong parameter.

I want one row per parameter that holds its `ParamId`, its enum name and its record. `buildRecords` can then copy each row's record to the row's number, and `buildEnumText` can join the enum names of the same rows. A row that moves takes its name and its record along, so a name cannot be separated from its record.

A shared table alone is not enough, because the text still counts by position while the records are stored by id. Swapping two rows would therefore bring the same mismatch back. For that reason I add a `constexpr` check that row `i` carries id `i`, and a `static_assert` on its result. With the rows for 5 and 6 swapped, the check finds id 6 at index 5 and the build stops. I could instead have written the number after every name in the text, but that would change text the dictionary parses, and the present output is worth preserving exactly.

The table's size is `kMacroParam0`, which is 8. One row too many is a compile error by itself. One row too few leaves the last element zero-filled, so its id is 0 where the check expects 7, and the assertion fails. A duplicated row in place of another fails the same comparison. The check does not catch a misspelt enum name, but that name now stands on the same line as its `ParamId`, where a mistake is easy to spot.

For the record part of a row I use `PlugParameter` directly instead of a second struct with the same fields. It is a plain aggregate, so string literals can initialise its character arrays in a constant table, and a literal that does not fit its 32-byte field is rejected at compile time. The price is that `normalised`, which sits between `law` and `group`, has to be written out. I give it 0, the value `record` leaves it with today because it starts from `PlugParameter p{}`. A comment states the field order, since a bare 0 between the law and the group would otherwise puzzle a reader.

Two values need care during the move. The unit of `kSynthVelSense` is the literal `"%%"`. `record` passes it as an argument to a `%s` format, so both percent signs end up in the field, and initialising the array from the same literal stores the same two characters. The level default stays `0.25118863582611084f`, with its comment that it is -12 dB as a gain. `kSynthRelease` shows that a whole row survives: record 5 holds "Synth Release Time", "ms", 10, 0.01, 15000, law 3 and `kGroupSynth` before and after.

The macros stay in their loops. Their names follow a pattern, so 292 table rows would only add bulk, and `record` is still the right helper for names that `snprintf` builds at run time. What I do change is the count. The number 146 stands in three loop bounds and again inside the text as `kNumMacros=146`. I derive it once as `kScaleMacroParam0 - kMacroParam0`, and assert that the second block of that size ends at `kNumParams`.

The text must stay the same character for character. It begins with the first row's name followed by `=0`, each later row adds a comma, a space and its name, and the macro loops keep their leading separators. The result still runs from `kBypass=0, kSendDump` through `kSynthVelSense, kMacro0` and ends with `kNumParams, kNumPrograms=1, kNumMacros=146`. The comment that places `kMacro0` on 8 and `kScaleMacro0` on 154 therefore remains true. The header comment should also say where the single parameters are now defined.

The order needs no run-time test, because the build enforces it. A useful test would compare the beginning and the end of the enum text with fixed strings, and check a few records by number: 5 for the release time, 7 for its two-character unit, and 8 and 299 for the ends of the macro range. An existing test already compares the group derived from an enum name with the plug-in's group for that parameter, so it also covers the group stored in each row.

@@ -2,7 +2,8 @@
  * Builds the parameter records and the matching enum text, and maps enum names to group numbers.
  * Records and text are each built on the first request and then kept for the life of the program,
  * so callers receive pointers they must not free. The numbering in ParamId ties the parts
- * together: records are stored by it, and the text lists its names in the same order.
+ * together: records are stored by it, and the text lists its names in the same order. The
+ * parameters ahead of the macros are defined once, in kSingleParameters, which feeds both.
  */
 #include "tuning-source/engine/common/PlugParameters.h"
 
@@ -14,6 +15,40 @@
 namespace zirade {
 
 namespace {
+
+// The number of parameters in each of the two macro blocks.
+constexpr int32_t kMacrosPerBlock = kScaleMacroParam0 - kMacroParam0;
+static_assert(kNumParams == kScaleMacroParam0 + kMacrosPerBlock);
+
+// A parameter ahead of the macro blocks: its number, its name in the enum text and its record.
+struct SingleParameter {
+    ParamId id;
+    const char* enumName;
+    PlugParameter record;
+};
+
+// One row per parameter, in ParamId order, because the enum text numbers its names by position.
+// A record lists name, unit, value, min, max, law, normalised and group; normalised starts at 0.
+constexpr SingleParameter kSingleParameters[kMacroParam0] = {
+    {kBypass, "kBypass", {"Bypass", "On/Off", 0.f, 0.f, 1.f, 6, 0.f, kGroupNone}},
+    {kSendDump, "kSendDump", {"Update MIDI Clients", "Update/ ", 0.f, 0.f, 1.f, 6, 0.f, kGroupNone}},
+    {kScale, "kScale", {"Scale", "", 0.f, 0.f, 127.f, 4, 0.f, kGroupNone}},
+    {kMorphScale, "kMorphScale", {"Morph Scale", "", 0.f, 0.f, 127.f, 4, 0.f, kGroupNone}},
+    {kSynthMode, "kSynthMode", {"Synth Mode", "", 2.f, 0.f, 4.f, 4, 0.f, kGroupSynth}},
+    {kSynthRelease, "kSynthRelease", {"Synth Release Time", "ms", 10.f, 0.01f, 15000.f, 3, 0.f, kGroupSynth}},
+    // -12 dB as a gain.
+    {kSynthVolume, "kSynthVolume", {"Synth Level", "", 0.25118863582611084f, 0.f, 1.f, 2, 0.f, kGroupSynth}},
+    {kSynthVelSense, "kSynthVelSense", {"Synth Vel Sense", "%%", 100.f, 0.f, 100.f, 0, 0.f, kGroupSynth}},
+};
+
+// A missing row would leave a zero-filled one at the end, whose id 0 fails the check as well.
+constexpr bool singleParametersInOrder() {
+    for (int32_t i = 0; i < kMacroParam0; ++i) {
+        if (kSingleParameters[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(singleParametersInOrder(), "kSingleParameters must follow the order of ParamId");
 
 PlugParameter record(const char* name, const char* unit, float value, float lo, float hi, int32_t law,
                      int32_t group) {
@@ -31,19 +66,11 @@
 
 std::array<PlugParameter, kNumParams> buildRecords() {
     std::array<PlugParameter, kNumParams> r{};
-    r[kBypass] = record("Bypass", "On/Off", 0.f, 0.f, 1.f, 6, kGroupNone);
-    r[kSendDump] = record("Update MIDI Clients", "Update/ ", 0.f, 0.f, 1.f, 6, kGroupNone);
-    r[kScale] = record("Scale", "", 0.f, 0.f, 127.f, 4, kGroupNone);
-    r[kMorphScale] = record("Morph Scale", "", 0.f, 0.f, 127.f, 4, kGroupNone);
-    r[kSynthMode] = record("Synth Mode", "", 2.f, 0.f, 4.f, 4, kGroupSynth);
-    r[kSynthRelease] = record("Synth Release Time", "ms", 10.f, 0.01f, 15000.f, 3, kGroupSynth);
-    // -12 dB as a gain.
-    r[kSynthVolume] = record("Synth Level", "", 0.25118863582611084f, 0.f, 1.f, 2, kGroupSynth);
-    r[kSynthVelSense] = record("Synth Vel Sense", "%%", 100.f, 0.f, 100.f, 0, kGroupSynth);
+    for (const SingleParameter& p : kSingleParameters) r[p.id] = p.record;
     char name[32];
     // Fills both macro blocks in one pass: i = 0 writes records 8 and 154, i = 145 writes 153 and
     // 299. Displayed names count from 1, the enum names from 0.
-    for (int i = 0; i < 146; ++i) {
+    for (int i = 0; i < kMacrosPerBlock; ++i) {
         std::snprintf(name, sizeof name, "Global Macro %d", i + 1);
         r[kMacroParam0 + i] = record(name, "", 0.f, 0.f, 127.f, 0, kGroupGlobalMacros);
         std::snprintf(name, sizeof name, "Scale Macro %d", i + 1);
@@ -55,11 +82,11 @@
 std::string buildEnumText() {
     // Only the first name carries a number and the rest count up from it, so the order must follow
     // ParamId: kMacro0 falls on 8, kScaleMacro0 on 154 and kNumParams on 300.
-    std::string text = "kBypass=0, kSendDump, kScale, kMorphScale, kSynthMode, kSynthRelease, kSynthVolume, "
-                       "kSynthVelSense";
-    for (int i = 0; i < 146; ++i) text += ", kMacro" + std::to_string(i);
-    for (int i = 0; i < 146; ++i) text += ", kScaleMacro" + std::to_string(i);
-    text += ", kNumParams, kNumPrograms=1, kNumMacros=146";
+    std::string text = std::string(kSingleParameters[0].enumName) + "=0";
+    for (int i = 1; i < kMacroParam0; ++i) text += std::string(", ") + kSingleParameters[i].enumName;
+    for (int i = 0; i < kMacrosPerBlock; ++i) text += ", kMacro" + std::to_string(i);
+    for (int i = 0; i < kMacrosPerBlock; ++i) text += ", kScaleMacro" + std::to_string(i);
+    text += ", kNumParams, kNumPrograms=1, kNumMacros=" + std::to_string(kMacrosPerBlock);
     return text;
 }
 
